While the staff password pad is `checking`, both the permission lookup and the sign-in drop new events. Either handler leaves that status only by finishing normally or by catching a `LoginError`. Any other exception gets past both, the status stays `checking`, and the pad ignores every later password until it is recreated. Make such a failure end the check too: the lookup as `unknownPassword`, the sign-in as `signInFailed`, with the common error alert shown so that staff know something went wrong. The exception must still be reported as it is today, and existing outcomes must not change.

Both handlers use the status as a lock. Each returns at once when `state().status` is `checking`, emits `checking` itself, awaits the repository and then emits an outcome. The lock is released only by that last emit, so the design depends on each handler reaching one. The comment at the top of the file already says that a handler leaving without an outcome would block both.

The present code does not guarantee that. Each `try` has a single `catch (const LoginError &e)`, and the code before and after the `try` is not covered at all. The repositories promise a `LoginError` for any failure, so an ordinary refused or failed request is handled. A `std::bad_alloc`, an exception thrown by something that reacts to the `checking` state, or a repository that breaks its promise is not. `Bloc::run` catches such an exception and passes it to `notifyError`, but it knows nothing about this status and leaves it as it was.

Take a lookup for the password "4711" with a `requiredLevel` of 70, where `getUserByPassword` throws `std::bad_alloc`. Today the status goes to `checking` and stays there, and when the user presses Enter again the new event meets the first `if` and is dropped. A sign-in from the same pad is dropped as well. With the change, the status goes from `checking` to `unknownPassword`, the common alert is queued, and the second Enter starts a new lookup. If `logIn` throws a `LoginError` with cause `refused`, the result is `signInRefused` both before and after.

The smallest remedy is a `catch (...)` in each handler that emits an outcome and rethrows. It would cover only what stands inside the `try`, though, while `emit(checking)`, the permission comparison and the assignment to `m_permittedOwner` all run outside it. Widening both `try` blocks would also bring the outcome emits under the catch, so an exception from a listener of `permitted` could be followed by a second, contradictory outcome. I therefore prefer a small scoped object, `CheckingTurn`, which knows whether the outcome has been given and supplies one from its destructor if it has not. The exception is not caught by it and still reaches `run`, so it is reported as before.

The turn is constructed just before `checking` is emitted, so an exception during that emit is covered too. In `end`, `m_ended` has to be set before the emit. A listener may react to the outcome by adding the next event synchronously, and that handler may already have set `checking` again by the time the emit returns. If the flag were set afterwards and the emit threw, the destructor would emit a failure over an outcome already given, and possibly over the next check.

The destructor needs care because it is implicitly `noexcept`. An observer that throws on `checking` may well throw again on the failure status, and letting that escape would terminate the program where today the error is merely reported. So the destructor catches everything around its own work. That is safe for the lock, since `emitState` stores the new state before it tells anyone about it. If the holder has been closed meanwhile, the emit does nothing.

For the fallback statuses I take the ones each handler already uses for a failure that is not a clear refusal: `unknownPassword` for the lookup and `signInFailed` for the sign-in. I considered `idle`, but a screen waiting for an outcome would probably not treat it as one. Both chosen statuses are documented as having had an alert, and an unexpected exception normally has had none, so the turn adds `apiError.common` to the error stream. That is the same item the lookup already adds for `badAnswer`. An exception that escaped after the REST client had shown its own alert would produce a second one, which I accept because the repositories turn request failures into `LoginError`.

The existing exits only change how they emit. The `badAnswer` alert still comes before `unknownPassword`, `m_permittedOwner` is still assigned before `permitted` or `notPermitted` is announced, and the choice between `signInRefused` and `signInFailed` still depends on the same cause. The comment at the top of the file should also say what now prevents the blocked state.

A test can provoke the failure without a special repository: install a `BlocObserver` whose `onChange` throws once, when the first `checking` arrives. For each event type it should expect the matching failure status, one `apiError.common` item on the error stream and one `onError` call. It should then add a second event and check that the status becomes `checking` again. It is also worth pinning that a normal outcome puts no such alert on the stream, since that shows the destructor stays silent once `end` has run.

@@ -3,13 +3,56 @@
  * them in. Both handlers drop an event that comes while the status is `checking`, emit `checking`
  * themselves, wait for the answer and emit one outcome. The status is thus the lock the two share:
  * a sign-in is also dropped while a lookup runs. A handler that left without emitting an outcome
- * would block both.
+ * would block both, so each holds a CheckingTurn, which ends the check for a handler that an
+ * uncaught exception leaves early.
  */
 #include "app/application/staff_password/staff_password_bloc.h"
 
 #include "app/network/api_client.h"
 
 namespace brevane {
+
+namespace {
+
+// A handler's hold on the `checking` status. The handler ends it with its outcome. Left without
+// one, by an exception the handler does not catch, it ends with `failure` and the common alert,
+// so the next password is taken; the exception goes on to the holder, which reports it.
+class CheckingTurn
+{
+public:
+    CheckingTurn(const StaffPasswordBloc::Emitter &emit, StaffPasswordStatus failure)
+        : m_emit(emit), m_failure(failure)
+    {
+    }
+    ~CheckingTurn()
+    {
+        if (m_ended)
+            return;
+        try {
+            end(m_failure);
+            ApiClient::errorStream().add(
+                HttpError{QStringLiteral("apiError.common"), {}, std::nullopt});
+        } catch (...) {
+            // The status is set before anyone is told of it, so the lock is free all the same.
+        }
+    }
+    CheckingTurn(const CheckingTurn &) = delete;
+    CheckingTurn &operator=(const CheckingTurn &) = delete;
+
+    void end(StaffPasswordStatus outcome)
+    {
+        // Marked first: a listener may start the next check before the emit returns.
+        m_ended = true;
+        m_emit(StaffPasswordState{outcome});
+    }
+
+private:
+    StaffPasswordBloc::Emitter m_emit;
+    StaffPasswordStatus m_failure;
+    bool m_ended = false;
+};
+
+} // namespace
 
 StaffPasswordBloc::StaffPasswordBloc(AuthenticationBloc *authentication, QObject *parent)
     : StaffPasswordBloc(authentication ? authentication->repository()
@@ -30,6 +73,7 @@
             // Copied out before the wait, so nothing after it depends on how long the event lives.
             const QString password = e.password;
             const int requiredLevel = e.requiredLevel;
+            CheckingTurn turn(emit, StaffPasswordStatus::unknownPassword);
             emit(StaffPasswordState{StaffPasswordStatus::checking});
             std::optional<User> owner;
             try {
@@ -39,15 +83,15 @@
                 if (e.cause() == LoginError::Cause::badAnswer)
                     ApiClient::errorStream().add(
                         HttpError{QStringLiteral("apiError.common"), {}, std::nullopt});
-                emit(StaffPasswordState{StaffPasswordStatus::unknownPassword});
+                turn.end(StaffPasswordStatus::unknownPassword);
                 co_return;
             }
             const bool permitted = owner->isHavePermission(requiredLevel);
             // Set before the emit, so a listener that reacts to `permitted` already finds the
             // owner; an owner below the level clears the one kept earlier.
             m_permittedOwner = permitted ? owner : std::nullopt;
-            emit(StaffPasswordState{permitted ? StaffPasswordStatus::permitted
-                                              : StaffPasswordStatus::notPermitted});
+            turn.end(permitted ? StaffPasswordStatus::permitted
+                               : StaffPasswordStatus::notPermitted);
         });
     on<StaffPasswordSignInRequested>(
         [this](const StaffPasswordSignInRequested &e, Emitter &emit) -> QCoro::Task<> {
@@ -56,6 +100,7 @@
             const QString password = e.password;
             const bool isLogin = e.isLogin;
             const bool manageManagerSession = e.manageManagerSession;
+            CheckingTurn turn(emit, StaffPasswordStatus::signInFailed);
             emit(StaffPasswordState{StaffPasswordStatus::checking});
             try {
                 // A wrong password is said in the pad itself (signInRefused), not again in an
@@ -67,12 +112,12 @@
             } catch (const LoginError &e) {
                 // Only an explicit refusal counts as a wrong password; every other cause becomes
                 // `signInFailed`.
-                emit(StaffPasswordState{e.cause() == LoginError::Cause::refused
-                                            ? StaffPasswordStatus::signInRefused
-                                            : StaffPasswordStatus::signInFailed});
+                turn.end(e.cause() == LoginError::Cause::refused
+                             ? StaffPasswordStatus::signInRefused
+                             : StaffPasswordStatus::signInFailed);
                 co_return;
             }
-            emit(StaffPasswordState{StaffPasswordStatus::signInSent});
+            turn.end(StaffPasswordStatus::signInSent);
         });
 }
 
